A document can put a question or a notice to the user while its progress session is still running, for instance during a save. Both windows then open over the main window and get in each other's way. A visible progress window stays up beside the question, and one that is still waiting out its 300 ms delay can pop up on top of the question the user is reading. While one of our questions or notices is open, keep the progress window of a running session off the screen. Bring it back when the work reports its next step, unless that step finishes the work.

Every question in this class blocks: it builds a dialog with `&frame_` as parent, runs it, and returns the answer. Progress works differently, because the caller holds a `DialogProgress` and drives it with `SetPos`. The two kinds of window share a parent but know nothing of each other, and that is the cause of the problem. No question checks whether a session is running, and no session learns that a question has opened.

The more awkward half comes from the delay. `DialogProgress` sets a minimum duration of 300 ms, and `QProgressDialog` implements that with a timer of its own as well as with the check it makes in `setValue`. A blocking dialog runs a nested event loop, and timers fire in that loop. The progress window can therefore appear while the caller is standing still inside a question, without anybody calling `SetPos`.

Take a session that gets `SetRange(0, 10)` and `SetPos(0)`, followed at once by `ShowMessage`. Under the present lines the notice opens, and about 300 ms later the progress window opens over it. The progress window is window-modal to the same main window and is the newer of the two, so it may even take input away from the notice. The user has to deal with a progress bar that cannot move in order to reach the text that is holding it up.

The other half is simpler. Suppose the progress window is already visible at position 4 of 10 and the work calls `AskPermissionPassword`. The password prompt opens, but the progress window stays on the screen with a frozen bar and a Cancel button that probably does not react while the prompt is modal. Nothing is lost, but the screen shows work in progress when the work is in fact waiting for the user.

How often this happens depends on the callers. A progress session is meant for the time while a document is written, and a failed write is a natural moment for a message. It is likely that such a message is sometimes shown before the session object goes out of scope, but the save code still has to be checked for that. The services accept this order of calls in any case, so they should handle it well.

I considered calling `hide()` on the progress dialog before each question and `show()` after it. That handles the visible case but not the timer, because `QProgressDialog` would still show itself during the question. Changing the minimum duration for the time of the question is no better, since it depends on when exactly `QProgressDialog` restarts its timer. I want one point that all showing and hiding passes through, whoever starts it.

`setVisible` is that point. It is virtual, and both `show()` and `hide()` go through it, including the calls that `QProgressDialog` makes itself. A small subclass, `ProgressWindow`, overrides it, records in `wanted_` what was last asked for, and passes a request to show on only while `holds_` is 0. Requests to hide always pass, so a cancel or the end of the work behaves as it does today.

The questions need a way to reach the running sessions. The services object deliberately keeps no state of its own, and I do not want a global list for this. `BeginProgress` gives the session's window the main window as its parent, so the running windows can be found among the main window's direct children. `ProgressHold` looks them up when it is constructed, holds each one, and releases them in its destructor. The `dynamic_cast` makes sure that a `QProgressDialog` made by some other part of the program is left alone.

Declaration order matters in each question. The hold comes before the dialog, so the dialog is destroyed first and the hold is released afterwards. Where the dialog is a temporary inside a return or switch expression, it ends with that expression, which is also before the hold. Every return path is covered this way, including the early return of an empty path in `AskSavePath`.

Releasing a hold does not show anything. If it did, a save that reports an error and then ends its session would flash the progress window for a moment between the notice and the destructor. The window instead waits for the next `SetPos`, which is the first sign that the work is going on. `ShowIfWanted` is needed there because `QProgressDialog` believes it has already shown itself once its timer has fired, so it would not ask a second time.

The order inside `SetPos` matters as well. `setValue` runs first, and at the maximum `QProgressDialog` resets and hides itself, which sets `wanted_` to false. `ShowIfWanted` then does nothing, so the last step does not bring the window back only to take it away. The existing call to `processEvents` follows, and a window that has just returned is painted there.

With these rules the first example runs differently. The notice opens with `holds_` at 1, the timer's request only sets `wanted_` to true, and the notice stays alone on the screen. If the caller goes on with `SetPos(3)`, the progress window appears then. If it goes straight to `SetPos(10)`, the window never appears. In the second example the visible window is hidden when the password prompt opens, `wanted_` stays true, and the next step before the maximum brings it back.

The remaining edge cases are small. Holds are counted, so a question that opens inside another one does not free the window too early. `QPointer` covers a session that ends while a question is open, since the hold then skips the destroyed window. A window the user has cancelled has `wanted_` at false and is not brought back by `ShowIfWanted`. The answers, the dialog texts and the 300 ms delay stay as they are, and a session without any question shows and hides as before, because its `holds_` never leaves 0.

A test should start a session, call `SetRange(0, 10)` and `SetPos(0)`, open a notice, and let more than 300 ms pass before closing it, checking that no `QProgressDialog` under the main window is visible meanwhile. After that, `SetPos(3)` should make it visible. A second case should show the window first, ask a question, and finish with `SetPos(10)`, where the window must stay hidden. A third should end the session right after a notice and check that nothing appears.

@@ -3,7 +3,9 @@
  * the call to its windows and tabs. Page lookups go from the document to its window, its view and
  * then the page view, and give null when a step is missing. The questions block until the user
  * answers, and a dismissed dialog comes back as a refusal, a cancel or an empty path. Progress is
- * different: the caller gets a session object and drives it step by step.
+ * different: the caller gets a session object and drives it step by step. The two do not share the
+ * screen: while a question or a notice is open, the windows of the running progress sessions are
+ * held back, and each may come back at the next step of its session.
  */
 #include "frame/ShellDocumentServices.h"
 
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressDialog>
+
+#include <vector>
 
 #include "print-mail/DocumentMailer.h"
 #include "base/resources/StringTable.h"
@@ -33,6 +38,73 @@
 
 namespace {
 
+// The window of a progress session. While it is held it stays off the screen, even when
+// QProgressDialog wants to show it: the timer behind the minimum duration also fires in the event
+// loop of a question, when the session's caller is standing still.
+class ProgressWindow final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // show() and hide() both end here, also when QProgressDialog calls them itself. A request to
+    // show a held window is only remembered.
+    void setVisible(bool visible) override {
+        wanted_ = visible;
+        if (!visible || holds_ == 0)
+            QProgressDialog::setVisible(visible);
+    }
+
+    // Takes the window off the screen until the matching Release. Holds are counted, since one
+    // question can open while another is still there.
+    void Hold() {
+        if (++holds_ == 1 && isVisible())
+            QProgressDialog::setVisible(false);
+    }
+
+    // Shows nothing yet: the session may end right after the question, and then the window would
+    // only flash.
+    void Release() { --holds_; }
+
+    // Brings back a window that was hidden, or kept from showing, by a hold that is over.
+    void ShowIfWanted() {
+        if (wanted_ && holds_ == 0 && !isVisible())
+            QProgressDialog::setVisible(true);
+    }
+
+private:
+    // What was last asked of setVisible, whether or not a hold let it through.
+    bool wanted_ = false;
+    int holds_ = 0;
+};
+
+// Holds back the windows of the progress sessions running over the main window for as long as it
+// lives. A question makes one before its dialog, so that the dialog is gone before the release.
+class ProgressHold final {
+public:
+    explicit ProgressHold(const MainWindow& frame) {
+        // BeginProgress makes the windows direct children of the main window. Progress dialogs of
+        // other parts of the program are left alone.
+        for (QProgressDialog* dialog :
+             frame.findChildren<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (auto* held = dynamic_cast<ProgressWindow*>(dialog)) {
+                held->Hold();
+                windows_.emplace_back(held);
+            }
+        }
+    }
+    ~ProgressHold() {
+        for (const QPointer<ProgressWindow>& held : windows_) {
+            if (held)
+                held->Release();
+        }
+    }
+    ProgressHold(const ProgressHold&) = delete;
+    ProgressHold& operator=(const ProgressHold&) = delete;
+
+private:
+    // Guarded pointers: a session may end while the question is open.
+    std::vector<QPointer<ProgressWindow>> windows_;
+};
+
 class DialogProgress final : public ProgressSession {
 public:
     DialogProgress(const QString& text, QWidget* parent) : dialog_(parent) {
@@ -47,6 +119,9 @@
     // here.
     bool SetPos(int position) override {
         dialog_.setValue(position);
+        // The work goes on, so a window that a question held back may return. This comes after
+        // setValue, which hides the window at the maximum: the last step brings nothing back.
+        dialog_.ShowIfWanted();
         // Lets the dialog repaint and take a click on Cancel while the caller's loop holds the
         // thread. Timers and other queued events run here too, so the caller's data must be
         // consistent at each call.
@@ -57,7 +132,7 @@
 private:
     // A direct member that also has a Qt parent: the session must be destroyed before that parent,
     // which would otherwise try to delete an object that was not allocated on its own.
-    QProgressDialog dialog_;
+    ProgressWindow dialog_;
 };
 
 // The page view of the document's window; null while it has none.
@@ -89,12 +164,14 @@
 }
 
 PasswordAnswer ShellDocumentServices::AskPassword(const QString& fullPath, const QString& fileName) {
+    const ProgressHold hold(frame_);
     UnlockPasswordDialog prompt(&frame_);
     prompt.SetPromptInfo(fullPath, fileName);
     return PasswordAnswerOf(prompt.Ask());
 }
 
 PasswordAnswer ShellDocumentServices::AskPermissionPassword(const PasswordCheck& isRight) {
+    const ProgressHold hold(frame_);
     UnlockPasswordDialog prompt(&frame_);
     prompt.SetPermissionPrompt(true);
     // The check is handed over before Ask(), so the dialog has it while it is open.
@@ -106,6 +183,7 @@
     const QFileInfo suggested(suggestedPath);
     // A document made in memory may suggest a folder that does not exist (yet).
     const QString folder = suggested.dir().exists() ? suggested.absolutePath() : QDir::homePath();
+    const ProgressHold hold(frame_);
     QFileDialog dialog(&frame_, QString(), QDir(folder).filePath(suggested.fileName()),
                        QStringLiteral("PDF Files(*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -118,6 +196,7 @@
 }
 
 RepairedFileSave ShellDocumentServices::AskToReplaceRepairedFile(const QString& fileName) {
+    const ProgressHold hold(frame_);
     // Replacing the file needs the explicit kReplace answer; a result that matches no case falls
     // through to Cancel.
     switch (RepairedFileSaveDialog(fileName, &frame_).Run()) {
@@ -129,21 +208,26 @@
 }
 
 bool ShellDocumentServices::ConfirmEditSignedDocument(int certification) {
+    const ProgressHold hold(frame_);
     // Any result other than Accepted counts as a refusal.
     return ConfirmEditSignedDialog(certification, &frame_).exec() == QDialog::Accepted;
 }
 
 bool ShellDocumentServices::ConfirmRewriteSignedDocument(int signatures) {
     using namespace signature_texts;
+    const ProgressHold hold(frame_);
     PromptDialog prompt(SignatureText(kDigitalSignatureTitle), RewriteSignedDocumentText(signatures), &frame_);
     return prompt.DoModal() == kAnswerOk;
 }
 
 bool ShellDocumentServices::AskToOpenSignaturePanel(const SignatureSummary& summary) {
+    const ProgressHold hold(frame_);
     return SignatureStatusDialog(summary.text, summary.icon, &frame_).exec() == QDialog::Accepted;
 }
 
 void ShellDocumentServices::ShowMessage(const QString& text, bool) {
+    // A notice about work that failed often comes while the session of that work still exists.
+    const ProgressHold hold(frame_);
     PromptDialog::ShowNotice(QString(), text, &frame_);
 }
 
@@ -181,6 +265,7 @@
 
 // Only asks. True means the user agreed; the saving itself is left to the caller.
 bool ShellDocumentServices::AskToSaveBeforeMail(const QString& title) {
+    const ProgressHold hold(frame_);
     PromptDialog prompt(QString(), LoadLangString(strings::kMailSaveFirst).arg(title), &frame_);
     return prompt.DoModal() == kAnswerOk;
 }
